A long worksheet name or report title in the page header is drawn in full and can run past the right margin, where it is cut off without any sign. Header values that are too wide should stop at the margin and visibly show that they were shortened.

In the header loop, each value goes to `c.TextOut(textX + labelW, y, value)` whatever its width. `TextOut` draws a single line and takes no width limit, so a long worksheet name or title simply continues past the header's right edge, `r.Right`. Beyond that point it lands in the margin or off the printable area, and nothing tells the person holding the page that text is missing. The date in the same loop has a bounded length, but the other two values are free text.

I want to shorten the value while the header is recorded, using the canvas's own `TextWidth`. The limit then uses the same measure as the label column, and the replayed page shows what was recorded. Qt's `elidedText` would need separate font metrics, whose widths might differ from the canvas's. The canvas can also wrap text, but the header is a fixed block of lines, and extra lines would probably run into the rules below it. One line ending in "..." keeps the layout unchanged. A binary search over the prefix length keeps the number of measurements small even for a very long title.

Suppose 100 pixels remain after the label column, every character is 8 pixels wide and "..." takes 6. A 30-character name is 240 pixels wide and today overruns the edge by 140. With the limit, it becomes its first 11 characters plus "...", which is 94 pixels; a twelfth character would make it 102. A 12-character name is 96 pixels wide, so it is still drawn whole, because the full text is tested first without the dots.

An empty title has to stay empty even if the labels leave no room, so that case returns early. If there is no room for even one character, "..." alone is drawn, and on an extremely narrow page that can still cross the edge. The cut also must not split a surrogate pair, so a trailing high surrogate is dropped. The tests already read header texts through `DumpHeader`, which is the natural place to check that a long name ends in "...", that its kept part is a prefix of the name, and that a short name is unchanged.

@@ -25,6 +25,22 @@
 
 // Worksheet fields are std::string, while the canvas takes QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text as it is when it fits `width` in the canvas's current font; otherwise as much of its
+// start as fits with "..." behind it, or "..." alone when there is no room for any of it.
+QString Shortened(const TPageCanvas& c, const QString& text, int width) {
+  if (text.isEmpty() || c.TextWidth(text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  // The first `fits` characters fit together with the dots (or are none); the first `over` do not.
+  qsizetype fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype mid = fits + (over - fits) / 2;
+    (c.TextWidth(text.left(mid) + dots) <= width ? fits : over) = mid;
+  }
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + dots;
+}
 
 // A two-line heading: the text up to the first CR on the first line, the rest on the
 // second; a text without a CR goes whole on the second line.
@@ -163,7 +179,8 @@
   for (const auto& [label, value] : lines) labelW = std::max(labelW, c.TextWidth(label));
   for (const auto& [label, value] : lines) {
     c.TextOut(textX, y, label);
-    c.TextOut(textX + labelW, y, value);
+    // The header is not clipped, so a value too wide for the rest of its line is shortened.
+    c.TextOut(textX + labelW, y, Shortened(c, value, r.Right - textX - labelW));
     y += c.LineHeight();
   }
   // PageCount is read at draw time, so headers drawn after BuildPages show the final total.
